With auto-fit on, dragging a column border in the grid does not give the column the width the user chose. The column jumps to a different width, and dragging it slightly narrower can even make it wider. Separately, when some columns are squeezed to their minimum width, the fitted columns together become wider than the viewport. A dragged auto-fit column should end up at the width it was dragged to, give or take rounding, as far as the other columns' minimum widths allow. The columns should still fill the viewport exactly whenever their minimums fit.

SectionResized stores the new pixel width of the dragged column directly in m_shares and then calls FitColumnWidths. With auto-fit off that is correct, because a share and a width are the same thing. With auto-fit on they are not: the fitting multiplies each share by room and divides by the sum of the shares, so the screen width is a scaled version of the share. The drag therefore puts one on-screen width among values that are still on the unscaled side.

Take a 500-pixel viewport with two auto-fit columns whose shares are both 74. Each is drawn 250 pixels wide. The user drags the first to 260, so its share becomes 260 while the other stays 74. The fit gives the first 260 * 500 / 334, which is 389 pixels, and the second gets the remaining 111. Dragging the first to 240 instead gives 382 pixels, so a drag meant to narrow the column widens it by more than half.

This affects real screens. The read-only lists of the program use the profile that turns auto-fit on, and at least one further grid turns it on directly. The wrong share also lasts: ModelReset skips columns marked in m_dragged, so the distorted proportion survives reopening the dataset.

One option is to replace every auto-fit share with its current on-screen width when a drag happens, so that all the values are in pixels. That works until the next reset, when ModelReset recomputes the undragged columns from their declared or field widths and the units are mixed again. Marking all of them as dragged would avoid this, but then columns the user never touched would stop following their field widths. I prefer to leave the other shares alone and compute the one share that makes the dragged column come out at the requested width.

That share follows from the other columns. If the dragged column takes a given width, the others split what is left of the room, and this fixes how many pixels one unit of share is worth. Dividing the requested width by that ratio gives the share. When FitColumnWidths then runs over all the columns, it arrives at the same ratio, so the dragged column gets its width and the others absorb the difference in proportion.

The 8-pixel minimum complicates this, and it is also the cause of the second fault. The present code raises a small result to 8 but does not take those extra pixels from anyone else. With shares of 10, 1000 and 1000 over 300 pixels, the widths are 8, 149 and 149, which is 306 in total. The last column ends 6 pixels beyond the viewport edge, and the remainder step does not help because it only handles a sum that is too small. A wide drag squeezes the other columns, so it leads straight into this case.

I handle both with one helper, ScaleToFit. It goes through the shares from the smallest up, holds a column at the minimum when its proportional part would be below it, and removes that column's 8 pixels and its share from what the rest split. Once one share reaches the minimum, all larger shares do too, so it can stop there. In the 300-pixel example the small column keeps 8 and the other two get 146 each, which is exactly 300. When no column is below the minimum, the ratio is the plain room over the sum of the shares, so the fitted widths are the same as today.

Precision needs attention, because m_shares holds integers. In the first example the exact share for 260 pixels is about 80.17, and with 80 the column would be drawn at 259. In a wide viewport with small shares, one whole unit can be worth several pixels. I therefore keep shares in sixteenths of a pixel, which leaves the member's type alone. The proportions do not change, but the places that use a share as a width must divide by kShareUnit: the initial widths in ModelReset and the fixed columns in FitColumnWidths.

With that unit, the undragged column has a share of 1184. Dragging the first to 260 gives a share of 1283, rounded up because the fit rounds down. The fit then yields 1283 * 500 / 2467, which is 260, and the second column gets 240 including the remainder. Dragging to 240 gives a share of 1093 and widths of 240 and 260. The last fitted column still takes the rounding remainder, so when that is the one being dragged, it can end up a few pixels wider than requested.

The requested width is limited so that the other visible auto-fit columns keep their 8 pixels each. Dragging the first column to 600 in the 500-pixel viewport stops at 492 and leaves 8 for the second. If there is no other auto-fit column to absorb the change, or the room cannot hold every minimum, the drag has nothing to decide. In that case I refit and leave the stored share and the dragged mark as they were. A column with AutoFitColWidth false, or any column while auto-fit is off, still takes the dragged width directly.

Repeatedly dragging two columns to opposite extremes multiplies the shares, because each computed share is relative to the others. The sums and products are 64-bit, and the stored share is capped at the largest int so it cannot overflow. After several such swings the cap could limit how far a drag reaches, which I accept in preference to rescaling the undragged columns.

Tests should resize a header section in a shown, auto-fitted grid and check both a widening and a narrowing drag, with the other columns filling the rest. They should reopen the dataset and expect the same widths, and drag past the limit to check that the others stop at 8 pixels and the sum equals the viewport width. A case with one tiny declared width should pin the exact total without any drag. Fixed columns and a grid without auto-fit should keep exactly the width they are given.

@@ -4,7 +4,8 @@
  * Key handling and the model's dataset operations go through Guarded, which reports any exception
  * in a message box and returns whether the operation finished. Column widths are kept as shares
  * (declared, field-derived, or dragged by the user), and FitColumnWidths stretches them to fill
- * the viewport when auto-fit is on. The option flags decide headers, resizing, moving, selection
+ * the viewport when auto-fit is on; a width dragged then is stored as the share that yields it.
+ * The option flags decide headers, resizing, moving, selection
  * and which changes are allowed, and the popup menu always ends with a CSV export.
  */
 #include "ui/TDBGridEh.h"
@@ -19,6 +20,9 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+#include <limits>
+
 #include "core/Csv.h"
 #include "core/Exception.h"
 #include "data/TDataSet.h"
@@ -32,6 +36,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// No auto-fit column is fitted narrower than this many pixels.
+constexpr int kMinFitWidth = 8;
+// Shares are kept in sixteenths of a pixel, so that a dragged width survives being turned into one.
+constexpr int kShareUnit = 16;
+
+// What a share is worth on the screen: Shares units of share take Pixels pixels. Shares is 0 when
+// the room is too small and every column is held at the minimum.
+struct TFitScale {
+    qint64 Pixels;
+    qint64 Shares;
+};
+
+// The scale at which the shares fill the room. A column whose part would be below the minimum is
+// held at the minimum, and the others split what is left.
+TFitScale ScaleToFit(std::vector<int> shares, qint64 room) {
+    std::sort(shares.begin(), shares.end());
+    qint64 total = 0;
+    for (int share : shares) total += share;
+    // From the smallest up: once one share reaches the minimum, all the larger ones do.
+    for (int share : shares) {
+        if (share * room >= kMinFitWidth * total) break;
+        room -= kMinFitWidth;
+        total -= share;
+    }
+    return {room, total};
+}
+
 // Cancel is the default button, so pressing Enter alone does not delete.
 bool AskDeleteRecord(QWidget* parent, const QString& text) {
     return QMessageBox::question(parent, u"Confirm"_s, text, QMessageBox::Ok | QMessageBox::Cancel,
@@ -235,11 +266,11 @@
         // negative, the field's.
         if (m_dragged[size_t(i)]) continue;
         const int w = columns[size_t(i)].Width >= 0 ? columns[size_t(i)].Width : DefaultColumnWidth(i);
-        m_shares[size_t(i)] = std::max(1, w);
+        m_shares[size_t(i)] = std::max(1, w) * kShareUnit;
     }
     // m_fitting stops SectionResized from mistaking these programmatic widths for user drags.
     m_fitting = true;
-    for (int i = 0; i < int(m_shares.size()); ++i) setColumnWidth(i, m_shares[size_t(i)]);
+    for (int i = 0; i < int(m_shares.size()); ++i) setColumnWidth(i, m_shares[size_t(i)] / kShareUnit);
     m_fitting = false;
     FitColumnWidths();
     if (TDataSet* ds = DataSet()) DataSetRowChanged(ds->RecNo() - 1);
@@ -249,25 +280,28 @@
     const auto& columns = m_model->Columns();
     // Nothing is fitted before ModelReset has sized the shares to the columns.
     if (!m_autoFit || m_shares.size() != columns.size()) return;
-    int fixed = 0, shares = 0;
+    int fixed = 0;
+    std::vector<int> fitted;
     for (int i = 0; i < int(columns.size()); ++i) {
         if (isColumnHidden(i)) continue;
-        if (columns[size_t(i)].AutoFitColWidth) shares += m_shares[size_t(i)];
-        else fixed += m_shares[size_t(i)];
+        if (columns[size_t(i)].AutoFitColWidth) fitted.push_back(m_shares[size_t(i)]);
+        else fixed += m_shares[size_t(i)] / kShareUnit;
     }
     // Fixed columns keep their share as their width, and the rest of the viewport is split among
     // the auto-fit columns in proportion to their shares.
     const int room = viewport()->width() - fixed;
-    if (shares <= 0 || room <= 0) return;
+    if (fitted.empty() || room <= 0) return;
+    const TFitScale scale = ScaleToFit(std::move(fitted), room);
     m_fitting = true;
     int used = 0, last = -1;
     for (int i = 0; i < int(columns.size()); ++i) {
         if (isColumnHidden(i)) continue;
-        int w = m_shares[size_t(i)];
+        int w = m_shares[size_t(i)] / kShareUnit;
         if (columns[size_t(i)].AutoFitColWidth) {
             // For example, shares of 100 and 300 over 500 px of room give 125 px and 375 px; no
-            // column gets less than 8 px.
-            w = std::max(8, int(qint64(m_shares[size_t(i)]) * room / shares));
+            // column gets less than the minimum.
+            w = kMinFitWidth;
+            if (scale.Shares > 0) w = std::max(w, int(m_shares[size_t(i)] * scale.Pixels / scale.Shares));
             used += w;
             last = i;
         }
@@ -281,8 +315,31 @@
 void TDBGridEh::SectionResized(int logical, int, int newSize) {
     // Widths the grid sets itself, and sections outside the shares, are ignored.
     if (m_fitting || logical < 0 || logical >= int(m_shares.size())) return;
-    // The user dragged a border: the new width is that column's new share.
-    m_shares[size_t(logical)] = std::max(1, newSize);
+    // The user dragged a border: where widths are not stretched, the new width is the new share.
+    const auto& columns = m_model->Columns();
+    qint64 share = qint64(std::max(1, newSize)) * kShareUnit;
+    if (m_autoFit && columns[size_t(logical)].AutoFitColWidth) {
+        // A stretched column needs the share that FitColumnWidths turns into the new width.
+        int room = viewport()->width();
+        std::vector<int> others;
+        for (int i = 0; i < int(columns.size()); ++i) {
+            if (i == logical || isColumnHidden(i)) continue;
+            if (columns[size_t(i)].AutoFitColWidth) others.push_back(m_shares[size_t(i)]);
+            else room -= m_shares[size_t(i)] / kShareUnit;
+        }
+        const int widest = room - kMinFitWidth * int(others.size());
+        // With no other column to absorb the change, or no room to spare, the width is not the
+        // user's to choose: the column goes back to its fitted width.
+        if (others.empty() || widest < kMinFitWidth) {
+            FitColumnWidths();
+            return;
+        }
+        const int width = std::clamp(newSize, kMinFitWidth, widest);
+        const TFitScale scale = ScaleToFit(std::move(others), room - width);
+        // Rounded up, because FitColumnWidths rounds down.
+        share = (width * scale.Shares + scale.Pixels - 1) / scale.Pixels;
+    }
+    m_shares[size_t(logical)] = int(std::min<qint64>(share, std::numeric_limits<int>::max()));
     // The mark makes ModelReset keep this width instead of recomputing it.
     m_dragged[size_t(logical)] = true;
     // Refitting at once makes the other auto-fit columns absorb the change.
